When the conflict message quotes a text value that contains line breaks, the quotation runs over several lines, so the planner cannot tell where one field's change ends. Show such a value on a single line, with its breaks still recognisable. Values without line breaks must read as they do now.

`inWords` words a value for the conflict message, and it puts any non-number that reaches its last line between quotes, a pure time of day tidied and any other exactly as `asText` gives it. A line break inside a text therefore goes straight into the message. `changesByOthers` is declared as giving one line a field, and the run form has a Comment field of kind Text, which can probably hold several lines. With such a value the second half of a comment looks like a separate entry.

The break should be dealt with where the value is worded, because the stored and entered values must stay as they are for comparing and saving. I considered turning each break into a plain blank, but then "Late\nCall depot" and "Late Call depot" would read the same, and the message would claim a change between two identical quotations. A visible " / " avoids that. I also leave the length alone, because shortening a long comment could hide the very part that differs.

For a text "Late", a line feed and "Call depot", the present code returns `"Late` on one line and `Call depot"` on the next. The new code returns `"Late / Call depot"`. "Bus 7" gives `"Bus 7"` both before and after, and numbers do not pass through the new helper at all.

Breaks may arrive as "\r\n", "\n" or a lone "\r", so a "\r" directly before a "\n" is skipped and the pair counts once. Two texts that differ only in the style of their breaks will still read alike, which I accept, since a planner could not see that difference anyway. Working byte by byte is safe in UTF-8, because neither byte occurs inside a longer character. A test should pin down all three styles, an empty line in the middle, which gives two marks, and a break at the very end, which leaves a mark before the closing quote.

@@ -64,8 +64,23 @@
                                        : time->timeValue();
 }
 
+// A text on one line: each line break in it reads " / ", so that the rest of a value does not look
+// like a further line of the conflict message.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // "\r\n" is a single break, which its "\n" stands for.
+        if (text.substr(at, 2) == "\r\n") {
+            continue;
+        }
+        const bool isBreak = text[at] == '\r' || text[at] == '\n';
+        line += isBreak ? std::string_view(" / ") : text.substr(at, 1);
+    }
+    return line;
+}
+
 // Words a value for the conflict message. Null reads "empty", yes/no reads Yes or No, a pure time
-// of day is tidied, and any non-number is quoted, as in "Bus 7".
+// of day is tidied, and any non-number is quoted on one line, as in "Bus 7".
 std::string inWords(const base::Value& value) {
     if (value.isNull()) {
         return "empty";
@@ -76,7 +91,7 @@
     // A date equal to its own time of day has no day part.
     const bool isTimeOfDay = value.isDate() && value.asDate() == value.asDate().timeValue();
     const auto text = isTimeOfDay ? base::tidyTime(value.asText()) : value.asText();
-    return isNumber(value) ? text : fmt::format("\"{}\"", text);
+    return isNumber(value) ? text : fmt::format("\"{}\"", onOneLine(text));
 }
 
 using FieldRule = std::pair<const Rule*, const Field*>;
